The calendar export converter only converts when its command line is exactly the two file names. With `--role calendar-export` in front of them it writes no calendar file, and with `--role calendar-export` alone it takes those two words for the files. It also cannot be slow, so a test cannot see how a caller copes with waiting.

Please let the converter accept options before the two files, and add `--convert-after MS` to delay the writing. If `--exit-after` is shorter than that delay, it should end without a calendar file, as a failed conversion. With `--no-window` it should still not convert. Update the usage text too.

The converter's work hangs on one condition in `main`: the role is `calendar-export` and `args.size() == 2`. The trouble is that `args` is the raw command line, with the options still in it. `readOptions` fills `options` and `roleName` and then returns true, but it does not hand back the position where the options end. So `main` has no list of the arguments proper, and it counts the wrong one.

Two inputs show the effect. For `--role calendar-export a.qcx b.vcs`, `args` has four entries, the condition is false, and the program goes on to `runSibling`, which is given only the role and the options and so cannot know the file names. For `--role calendar-export` with nothing after it, `args` has two entries, the condition is true, and `convertCalendarExport` is called with `--role` as the export file and `calendar-export` as the calendar file. That most likely yields -1, a convert record in the log for files nobody named, and exit code 1.

The first case contradicts the usage text, which says that the converter, given EXPORT.qcx and CALENDAR.vcs, writes the calendar file and ends. It also blocks any option meant for the converter, because adding one makes the count differ from 2. A delay for the conversion therefore needs the arguments to be separated first, and both belong in the same change.

The delay is worth having because the main program's stand-in already has one, `--answer-after`, while the converter always writes at once. A caller that starts the converter and then looks for the calendar file can only be tried against an immediate result. With `--convert-after 500` a test can check that the caller really waits. I parse it just like its two neighbours, with `hasValue` and `number`, so a missing or malformed value leads to the usage text and exit code 64 as it does for them.

The natural home for the delay might seem to be `SiblingOptions`, next to `answerAfterMs`. But that struct describes what `runSibling` needs, and the conversion never goes through `runSibling`. I prefer a small local struct, `CommandLine`, that holds the `SiblingOptions`, the role name, the delay and the remaining arguments. `readOptions` then has one output parameter instead of four, and the declaration of `SiblingOptions` stays as it is. After the loop, `i` is the index of the first argument, so `arguments` is simply the range from there to the end. The index cannot pass the end, because a value is only consumed when `hasValue` holds.

With that, the first example gives `arguments` the two entries `a.qcx` and `b.vcs`, and the conversion runs. The second gives an empty `arguments`, so the program goes to `runSibling` as a converter without files. A plain `a.qcx b.vcs` under the converter's own program name also has two arguments and a delay of 0, so it converts at once, as it does today. The start record still receives the full `args`, because the log is meant to hold every argument after the program's name.

Once options can accompany a conversion, `--exit-after` needs a meaning there. Its usage line promises an end after the given time, so ignoring it during a longer delay would be wrong. If it is set and smaller than the delay, `runConversion` sleeps only that long, skips the conversion, logs -1 events and returns 1. The log already uses -1 for a failed conversion, and 1 is already its exit code, so no new outcome appears. With `--exit-after 100 --convert-after 500` the process ends after about 100 milliseconds and writes no calendar file. If the two values are equal, the comparison is false and the file is written. Without `--exit-after` the value is -1, which the `>= 0` check excludes.

The other option to settle is `--no-window`, described as a program that never answers. Today `--no-window a.qcx b.vcs` has three entries in `args` and does not convert, which makes a usable stand-in for a converter that hangs. Counting only the proper arguments would silently turn that into a successful conversion. I keep the current result by also requiring `line.options.window`, and the usage text says so.

For the wait itself, `std::this_thread::sleep_for` is enough. During a conversion the program has not entered `runSibling`, so it shows no window and has no messages to serve, which is already so today. SIGTERM should simply kill the process during the sleep, since this path installs no handler of its own. In the other roles `--convert-after` is accepted and has no effect.

A test should pin down the conversion with `--role calendar-export` in front of the files, and also with a `--` separator before them. It should check that the calendar file is absent before the delay has passed and present after the process ends with 0. The early end should give exit code 1, no calendar file and a convert record with -1 events. Finally, `--role calendar-export --exit-after 100` without files should produce no convert record.

@@ -3,9 +3,13 @@
 // main program). It takes its role from the name it is started under (the links in the program
 // folder) or from --role, shows itself on the message bus as that program would, and writes what
 // it was started with and sent to the log QN_SIBLING_LOG names. The calendar export converter,
-// given an export file and a calendar file, writes the calendar file and ends.
+// given an export file and a calendar file after any options, writes the calendar file, at once or
+// after the delay --convert-after gives, and ends.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/qnsibling/CalendarConversion.h"
@@ -24,9 +28,11 @@
          "  --no-window          register no window: a program that never answers\n"
          "  --exit-after MS      end after MS milliseconds\n"
          "  --answer-after MS    the main program answers an add-code request after MS milliseconds\n"
+         "  --convert-after MS   the calendar export converter writes its file after MS milliseconds\n"
          "  --                   what follows are arguments\n"
-         "As the calendar export converter, given EXPORT.qcx and CALENDAR.vcs, it writes the calendar\n"
-         "file and ends.\n"
+         "As the calendar export converter, given EXPORT.qcx and CALENDAR.vcs after any options, it\n"
+         "writes the calendar file and ends. With --no-window, or with an --exit-after shorter than\n"
+         "--convert-after, it writes none.\n"
          "It ends on SIGTERM, on the message QN_Sibling_Exit, or after --exit-after.\n";
 }
 
@@ -40,8 +46,17 @@
   }
 }
 
+// What the command line says.
+struct CommandLine {
+  SiblingOptions options;
+  std::string roleName;    // empty: the name the program was started under decides
+  int convertAfterMs = 0;  // the calendar export converter's delay before it writes its file
+  std::vector<std::string> arguments;  // what follows the options
+};
+
 // Reads the leading options; what follows them are the arguments the program was given.
-bool readOptions(const std::vector<std::string>& args, SiblingOptions& options, std::string& roleName) {
+bool readOptions(const std::vector<std::string>& args, CommandLine& line) {
+  SiblingOptions& options = line.options;
   std::size_t i = 0;
   for (; i < args.size() && args[i].starts_with("--"); ++i) {
     const std::string& option = args[i];
@@ -51,11 +66,13 @@
     }
     const bool hasValue = i + 1 < args.size();
     if (option == "--no-window") options.window = false;
-    else if (option == "--role" && hasValue) roleName = args[++i];
+    else if (option == "--role" && hasValue) line.roleName = args[++i];
     else if (option == "--exit-after" && hasValue && number(args[i + 1], options.exitAfterMs)) ++i;
     else if (option == "--answer-after" && hasValue && number(args[i + 1], options.answerAfterMs)) ++i;
+    else if (option == "--convert-after" && hasValue && number(args[i + 1], line.convertAfterMs)) ++i;
     else return false;
   }
+  line.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return true;
 }
 
@@ -64,28 +81,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The calendar export converter's run: waits, writes the calendar file and answers the exit code.
+// An --exit-after shorter than the wait ends it before it writes: a failed conversion.
+int runConversion(const Role& role, const CommandLine& line) {
+  const std::string& exportPath = line.arguments[0];
+  const std::string& calendarPath = line.arguments[1];
+  const int exitAfterMs = line.options.exitAfterMs;
+  const bool endsFirst = exitAfterMs >= 0 && exitAfterMs < line.convertAfterMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(endsFirst ? exitAfterMs : line.convertAfterMs));
+  const int events = endsFirst ? -1 : convertCalendarExport(exportPath, calendarPath);
+  logConversion(role.name, exportPath, calendarPath, events);
+  return events < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "send") return sendOnce(args[1], args[2]) ? 0 : 1;
 
-  SiblingOptions options;
-  std::string roleName;
-  if (!readOptions(args, options, roleName)) {
+  CommandLine line;
+  if (!readOptions(args, line)) {
     std::cerr << usage();
     return 64;
   }
-  const auto role = roleName.empty() ? roleOfProgram(baseName(argc > 0 ? argv[0] : "")) : roleNamed(roleName);
+  const auto role =
+      line.roleName.empty() ? roleOfProgram(baseName(argc > 0 ? argv[0] : "")) : roleNamed(line.roleName);
   if (!role) {
     std::cerr << usage();
     return 64;
   }
   logStart(role->name, args);
-  if (role->name == "calendar-export" && args.size() == 2) {
-    const int events = convertCalendarExport(args[0], args[1]);
-    logConversion(role->name, args[0], args[1], events);
-    return events < 0 ? 1 : 0;
+  if (role->name == "calendar-export" && line.arguments.size() == 2 && line.options.window) {
+    return runConversion(*role, line);
   }
-  return runSibling(*role, options);
+  return runSibling(*role, line.options);
 }
